The edge-text test for the GPX reader only asks that the direct and the cleaning path agree. A mistake that both paths share, such as a lost sensor value or a point kept that should be left out, passes unnoticed. All the texts also sit in one long table, and they are only read from memory, never from a file. When whole documents differ, the failure prints both dumps in full. Please group the texts by subject, state the expected content where it is certain, read them as files too, and make a mismatch point at the first differing line.

The test TextsAtTheEdgesGiveTheSameDocumentBothWays holds one table of texts, each with a flag that says whether the direct reader should take it. For each text it checks that flag, and then compares the dump of AnalyzeXmlBuf with the dump of AnalyzeXmlBufCleaned. That is a good relative check, but it has no fixed point: nothing in the table says what any of the documents contains.

The weakness shows with the first sensor case. Its text gives a heart rate of 121, a cadence of 80, a temperature of -3.5 and a power of 150, and then a second heart rate of 99 that is to be ignored. If the rule that recognises a power value broke for both paths, both dumps would lose the power field, they would still be equal, and the present loop would pass. The extreme form is two null documents: dumpGpx writes "(no document)" for each, and the comparison is content with that.

So I give Case a third member, holds, with parts that the dump must contain. For that sensor case the part is " hr=0x1.e4p+6 cad=0x1.4p+6 power=0x1.2cp+7 temp=-0x1.cp+1" followed by the end of the line. A missing power value now fails, and so does a heart rate of 99, because the dump would then carry a different number after "hr=".

A second example is the point with "1e3x" as its elevation and "bad" as its time. Today the test only says that both paths treat them alike. The declared behaviour is more definite: ParseXmlDouble takes the number at the start of a text even when other characters follow, and an unreadable time gives seconds of -1 and no time. The expected part is therefore "0x1.f4p+9 [bad] -1 untimed", where the first number is 1000.

I state content only where the reader's declarations or the comments beside the cases settle it. Several texts stay without a stated part on purpose. For instance, whether "+4" counts as a track number, or exactly which blanks survive the collapsing, is not something I want to fix from a guess. Those cases keep the checks they have, and holds has a default of an empty list, so their lines do not need to change.

The dump writes numbers with "%a", which is exact but hard to read in a table. A small helper named exact formats a double the same way, so a case can say exact(5) instead of 0x1.4p+2. The time stamp that two cases share becomes the constant newYear, with 1577836800 as the seconds for the first instant of 2020 in UTC.

The next awkwardness is the failure output. EXPECT_EQ on two multi-line strings prints both of them and works out a line-by-line difference. The large-file test compares documents of 14000 points, so its dumps have a line per point besides a few header lines, and a single wrong value would bury the reader in text. I add sameDump, which returns an AssertionResult. It is a success exactly when the strings are equal, and otherwise it names the first line that differs and shows that line from each side.

The loop inside sameDump needs some care at the end of the input. One dump can be a prefix of the other, so a side that has run out is shown as "(end)". If both sides run out together, which can happen when only the final line break differs, the function still returns a failure and does not loop forever. The equality test at the top decides the result, so no comparison becomes weaker than it is with EXPECT_EQ.

The body of the present loop moves into a function, checkCases, because several tests now need it. It also compares the document that ReadGpxDirectText itself returns. Today that result is used only for its status, and the comparison relies on AnalyzeXmlBuf choosing the direct reader. The declaration says that the document is set when the status is Read, so the check runs whenever it is there.

checkCases also writes each text into a scratch folder and reads it back as a file. The table only exercises the in-memory functions, while the file functions are separate entry points that open and read a file themselves. The two direct functions are declared to do the same work on different sources, so I expect the same status from both. The documents of AnalyzeXmlFile and AnalyzeXmlFileCleaned must agree as well. ScratchFolder makes a unique folder for each object and removes it afterwards, so tests that run at the same time do not disturb each other.

Then I split the table by subject: white space and comments, CDATA sections, plain values, sensor values, U+FEFF and markup inside values, tracks with routes and waypoints, encodings with the start tag, and finally comments, other roots and broken texts. The name of a failing test then already tells what kind of text went wrong. The alternative is a parameterised test with one instance per text, but that would need a printable name for each case, and SCOPED_TRACE already shows the text itself. The shared pieces head, pt and end move out of the function under their present names, so the rows that use them can stay as they are.

No row is dropped, and every direct flag stays as it is. I add one row, a track of two segments with one point each, because none of the stated parts would otherwise show where a second segment starts. Its expected line ends in "points 2 segments at 0 1", which follows from the rule that points after beginSegment start a new segment when points came before.

Some of the stated parts pin down rules that are easy to break in both paths at once. The track whose first point has a latitude of 91 must report one point, and that point must carry the heart rate 101 and no elevation. The route must keep its name, its elevation and its time. A windows-1252 byte 0x80 in the creator must come out as the three UTF-8 bytes of the euro sign. The entity text inside a CDATA section must stay undecoded.

The tree comparison and the large-file comparison use sameDump too, and in the tree comparison the cleaned dump is built once and used twice. The only new include is cstdio, for std::snprintf. One point to keep in mind is that the stated numbers depend on how the C library prints "%a", but exact and dumpGpx use the same conversion, so they agree with each other on any platform.

@@ -1,9 +1,12 @@
 // The direct reader and the cleaning path build the same document from every
 // GPX file in the tree and from texts made here; what the direct reader
-// declines goes the cleaning way.
+// declines goes the cleaning way. Where it is certain what a text made here
+// holds, the document is checked for that as well, so that a mistake common
+// to both ways is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +55,74 @@
   return files;
 }
 
+// Whether two dumps are the same. A failure tells the first line that
+// differs: a dump can hold thousands of points, too many to be shown whole.
+testing::AssertionResult sameDump(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  std::istringstream gotLines(got);
+  std::istringstream wantedLines(wanted);
+  std::string gotLine;
+  std::string wantedLine;
+  for (size_t line = 1;; ++line) {
+    const bool gotMore = static_cast<bool>(std::getline(gotLines, gotLine));
+    const bool wantedMore = static_cast<bool>(std::getline(wantedLines, wantedLine));
+    if (gotMore && wantedMore && gotLine == wantedLine) continue;
+    if (!gotMore) gotLine = "(end)";
+    if (!wantedMore) wantedLine = "(end)";
+    return testing::AssertionFailure() << "the documents differ first in line " << line
+                                       << " of their dumps:\n  " << gotLine << "\ninstead of\n  "
+                                       << wantedLine;
+  }
+}
+
+// A number as a dump writes it.
+std::string exact(double value) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%a", value);
+  return number;
+}
+
+// The parts most texts below are made of: the start of a document, a track
+// up to the inside of its only point, and the end of both.
+const std::string head = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\">";
+const std::string pt = "<trk><name>A</name><trkseg><trkpt lat=\"1\" lon=\"2\">";
+const std::string end = "</trkpt></trkseg></trk></gpx>\n";
+// The time 2020-01-01T00:00:00Z of a point as a dump writes it.
+const std::string newYear = "[2020-01-01T00:00:00Z] 1577836800 timed";
+
+// A text the direct reader must read or decline (the cleaning pass may treat
+// a declined one in its own way), and parts the dump of its document holds.
+struct Case {
+  std::string text;
+  bool direct;
+  std::vector<std::string> holds = {};
+};
+
+// Every text gives the same document both ways, from memory and from a file.
+void checkCases(const std::vector<Case>& cases) {
+  const ScratchFolder folder("tarnvik-gpx-cases");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const GpxDirectResult direct = ReadGpxDirectText(c.text.data(), c.text.size());
+    EXPECT_EQ(direct.status == GpxDirectStatus::Read, c.direct);
+    const std::unique_ptr<Gpx> cleaned(AnalyzeXmlBufCleaned(c.text.c_str()));
+    const std::unique_ptr<Gpx> chosen(AnalyzeXmlBuf(c.text.c_str()));
+    const std::string dump = dumpGpx(cleaned.get());
+    EXPECT_TRUE(sameDump(dumpGpx(chosen.get()), dump));
+    if (direct.gpx) {
+      EXPECT_TRUE(sameDump(dumpGpx(direct.gpx.get()), dump));
+    }
+    for (const std::string& part : c.holds) {
+      EXPECT_NE(dump.find(part), std::string::npos) << "no \"" << part << "\" in\n" << dump;
+    }
+    const fs::path file = folder.write("case.gpx", c.text);
+    EXPECT_EQ(ReadGpxDirectFile(file.c_str()).status, direct.status);
+    const std::unique_ptr<Gpx> fileCleaned(AnalyzeXmlFileCleaned(file.c_str()));
+    const std::unique_ptr<Gpx> fileChosen(AnalyzeXmlFile(file.c_str()));
+    EXPECT_TRUE(sameDump(dumpGpx(fileChosen.get()), dumpGpx(fileCleaned.get())));
+  }
+}
+
 }  // namespace
 
 TEST(GpxPaths, EveryFileOfTheTreeGivesTheSameDocumentBothWays) {
@@ -62,17 +133,18 @@
     SCOPED_TRACE(file.string());
     const std::unique_ptr<Gpx> cleaned(AnalyzeXmlFileCleaned(file.c_str()));
     const std::unique_ptr<Gpx> chosen(AnalyzeXmlFile(file.c_str()));
-    EXPECT_EQ(dumpGpx(chosen.get()), dumpGpx(cleaned.get()));
+    const std::string dump = dumpGpx(cleaned.get());
+    EXPECT_TRUE(sameDump(dumpGpx(chosen.get()), dump));
     // The text variant chooses the same way (a UTF-16 file ends at its first
     // NUL byte as a text).
     const std::string text = readAll(file);
     const std::unique_ptr<Gpx> fromText(AnalyzeXmlBuf(text.c_str()));
     const std::unique_ptr<Gpx> textCleaned(AnalyzeXmlBufCleaned(text.c_str()));
-    EXPECT_EQ(dumpGpx(fromText.get()), dumpGpx(textCleaned.get()));
+    EXPECT_TRUE(sameDump(dumpGpx(fromText.get()), dumpGpx(textCleaned.get())));
     GpxDirectResult result = ReadGpxDirectFile(file.c_str());
     if (result.status == GpxDirectStatus::Read) {
       ++direct;
-      EXPECT_EQ(dumpGpx(result.gpx.get()), dumpGpx(cleaned.get()));
+      EXPECT_TRUE(sameDump(dumpGpx(result.gpx.get()), dump));
     }
   }
   // The comparison means something only when most files go the direct way.
@@ -94,18 +166,10 @@
   }
 }
 
-// Texts the direct reader must decline (the cleaning pass may treat them in
-// its own way) or read, and in every case the same document both ways.
-TEST(GpxPaths, TextsAtTheEdgesGiveTheSameDocumentBothWays) {
-  const std::string head = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\">";
-  const std::string pt = "<trk><name>A</name><trkseg><trkpt lat=\"1\" lon=\"2\">";
-  const std::string end = "</trkpt></trkseg></trk></gpx>\n";
-  struct Case {
-    std::string text;
-    bool direct;
-  };
-  const std::vector<Case> cases = {
-      {head + pt + "<ele>5</ele><time>2020-01-01T00:00:00Z</time>" + end, true},
+TEST(GpxPaths, WhiteSpaceAndCommentsInTextsGiveTheSameDocumentBothWays) {
+  const std::vector<Case> cases = {
+      {head + pt + "<ele>5</ele><time>2020-01-01T00:00:00Z</time>" + end, true,
+       {"track 0 [A] 0 points 1 segments at 0\n", exact(5) + " " + newYear}},
       // White space written as such is collapsed as the cleaning pass does;
       // white space from character references is left to it.
       {head + pt + "<ele> 5</ele>" + end, true},
@@ -118,26 +182,52 @@
       {head + "<wpt lat=\"1\" lon=\"2\"><desc>a&#32; b</desc></wpt></gpx>", false},
       {head + "<wpt lat=\"1\" lon=\"2\"><desc>a&#32;b</desc></wpt></gpx>", true},
       {head + pt + "<ele><!-- x -->5</ele>" + end, false},
+  };
+  checkCases(cases);
+}
+
+TEST(GpxPaths, CdataSectionsGiveTheSameDocumentBothWays) {
+  const std::vector<Case> cases = {
       // CDATA sections: their text as it is, joined; other text beside them,
       // and tabs in them, are left to the cleaning path.
-      {head + pt + "<ele><![CDATA[5]]></ele>" + end, true},
+      {head + pt + "<ele><![CDATA[5]]></ele>" + end, true, {exact(5) + " [] 0 untimed"}},
       {head + pt + "<ele>\n <![CDATA[]]> </ele><time><![CDATA[]]></time>" + end, true},
+      // Nothing in a section is decoded or taken for an element.
       {head + "<wpt lat=\"1\" lon=\"2\"><name><![CDATA[ Hut  &amp; <b>Co</b>\n ]]></name>"
-              "<desc> <![CDATA[a]]>\n<![CDATA[b]]> </desc></wpt></gpx>", true},
+              "<desc> <![CDATA[a]]>\n<![CDATA[b]]> </desc></wpt></gpx>", true,
+       {"&amp; <b>Co</b>"}},
       {head + "<wpt lat=\"1\" lon=\"2\"><desc>x<![CDATA[a]]></desc></wpt></gpx>", false},
       {head + "<wpt lat=\"1\" lon=\"2\"><desc><![CDATA[a]]>&#32;</desc></wpt></gpx>", false},
       {head + "<wpt lat=\"1\" lon=\"2\"><desc><![CDATA[a\tb]]></desc></wpt></gpx>", false},
       {head + "<wpt lat=\"1\" lon=\"2\"><desc><![CDATA[a\r\r\r\rb]]></desc></wpt></gpx>", false},
+  };
+  checkCases(cases);
+}
+
+TEST(GpxPaths, ElevationsAndTimesGiveTheSameDocumentBothWays) {
+  const std::vector<Case> cases = {
       {head + pt + "<ele>5<b/></ele>" + end, false},
       {head + pt + "<ele></ele><ele>7</ele>" + end, true},
-      {head + pt + "<ele>1e3x</ele><time>bad</time>" + end, true},
-      {head + pt + "<ele>&#x35;</ele><extensions><time>x</time></extensions>" + end, true},
+      // The number at the start counts; an unreadable time keeps its text.
+      {head + pt + "<ele>1e3x</ele><time>bad</time>" + end, true,
+       {exact(1000) + " [bad] -1 untimed"}},
+      // A time inside the extensions is not the point's.
+      {head + pt + "<ele>&#x35;</ele><extensions><time>x</time></extensions>" + end, true,
+       {exact(5) + " [] 0 untimed"}},
+  };
+  checkCases(cases);
+}
+
+TEST(GpxPaths, SensorValuesGiveTheSameDocumentBothWays) {
+  const std::vector<Case> cases = {
       // Sensor values: any prefix and depth, the first readable value of each
       // kind, only the first extensions element, values out of range or not
       // numbers left out, blanks around them allowed.
       {head + pt + "<extensions><a:TrackPointExtension><a:hr>121</a:hr><a:cad>80</a:cad>"
                    "<a:atemp>-3.5</a:atemp></a:TrackPointExtension><power>150</power>"
-                   "<a:hr>99</a:hr></extensions>" + end, true},
+                   "<a:hr>99</a:hr></extensions>" + end, true,
+       {" hr=" + exact(121) + " cad=" + exact(80) + " power=" + exact(150) +
+        " temp=" + exact(-3.5) + "\n"}},
       {head + pt + "<extensions><hr>0</hr><hr>x</hr><hr>301</hr><hr>1e2</hr><cad>-1</cad>"
                    "<cad>+5</cad><Cadence>\n 60 \n</Cadence><temp>nan</temp><temp>0x10</temp>"
                    "<watts>5001</watts><PowerInWatts>&#x32;50</PowerInWatts></extensions>" + end,
@@ -148,10 +238,18 @@
        true},
       {head + "<trk><trkseg><trkpt lat=\"91\" lon=\"2\"><extensions><hr>100</hr></extensions>"
               "</trkpt><trkpt lat=\"1\" lon=\"2\"><extensions><hr>101</hr></extensions>" + end,
-       true},
+       true,
+       // The point beyond the pole is left out, and its value with it.
+       {"track 0 [] 0 points 1 segments at 0\n", " no-ele hr=" + exact(101) + "\n"}},
       {head + "<rte><rtept lat=\"1\" lon=\"2\"><extensions><hr>100</hr></extensions></rtept></rte>"
               "<wpt lat=\"1\" lon=\"2\"><extensions><hr>100</hr></extensions></wpt></gpx>",
        true},
+  };
+  checkCases(cases);
+}
+
+TEST(GpxPaths, FeffAndMarkupInsideValuesGiveTheSameDocumentBothWays) {
+  const std::vector<Case> cases = {
       // U+FEFF, which the cleaning pass drops, in a text or a value.
       {head + pt + "<time>2020-01-01T00:00:00\xef\xbb\xbfZ</time>" + end, false},
       {head + pt + "<extensions><hr>1&#xFEFF;20</hr></extensions>" + end, false},
@@ -162,7 +260,18 @@
       {head + pt + "<extensions><hr><![CDATA[ 120 ]]></hr><cad>\n<![CDATA[80]]></cad></extensions>" +
            end, true},
       {head + pt + "<extensions><hr>120<x/></hr></extensions>" + end, false},
-      {head + "<trk><name>Hut &amp; Co</name><number>+4</number></trk></gpx>", true},
+  };
+  checkCases(cases);
+}
+
+TEST(GpxPaths, TracksRoutesAndWaypointsGiveTheSameDocumentBothWays) {
+  const std::vector<Case> cases = {
+      {head + "<trk><name>Hut &amp; Co</name><number>+4</number></trk></gpx>", true,
+       {"track 0 [Hut & Co] "}},
+      // The points of two segments form one list with a break in it.
+      {head + "<trk><name>B</name><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg>"
+              "<trkseg><trkpt lat=\"3\" lon=\"4\"/></trkseg></trk></gpx>", true,
+       {"track 0 [B] 0 points 2 segments at 0 1\n"}},
       {head + "<trk><name>a  b</name></trk></gpx>", true},
       {head + "<extensions><trk><name>hidden</name></trk></extensions></gpx>", false},
       {head + "<trk><trkpt lat=\"1\" lon=\"2\"/></trk></gpx>", false},
@@ -170,15 +279,23 @@
               "<rte><name>R</name><rtept lat=\"3\" lon=\"4\"><ele>9</ele>"
               "<time>2020-01-01T00:00:00Z</time></rtept></rte>"
               "<wpt lat=\"5\"/><trk/></gpx>",
-       true},
+       true,
+       {" [R] 0 points 1 segments at 0\n",
+        exact(3) + " " + exact(4) + " " + exact(9) + " " + newYear}},
       {head + "<metadata><bounds minlat=\"1.5\" maxlon=\"x\"/></metadata><bounds minlat=\"9\"/></gpx>",
        true},
+  };
+  checkCases(cases);
+}
+
+TEST(GpxPaths, EncodingsAndTheStartTagGiveTheSameDocumentBothWays) {
+  const std::vector<Case> cases = {
       // Other encodings are converted first, as the cleaning path does.
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><gpx><trk><name>\xe9\x80\xff</name></trk></gpx>",
-       true},
+       true, {"track 0 [\xc3\xa9"}},
       {"<?xml version='1.0' encoding='windows-1252'?><gpx creator='\x80'><trk><name>\x81\x9f\xe4"
        "</name></trk></gpx>",
-       true},
+       true, {"creator=\xe2\x82\xac\n"}},
       {"<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><gpx><trk><name>A</name></trk></gpx>",
        false},
       {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><gpx><trk><name>A</name></trk></gpx>", false},
@@ -193,9 +310,15 @@
       {"<gpx creator=\"a\tb\"><trk/></gpx>", false},
       {"<!DOCTYPE gpx [<!ENTITY e \"E\">]><gpx><trk><name>&e;</name></trk></gpx>", false},
       {"<gpx creator=\"a\nb c\"><trk/></gpx>", false},
-      {"<gpx creator=\"a b\" x=\"1\n2\"><trk/></gpx>", true},
-      {"<gpx creator=\"a b\"><trk/></gpx>", true},
+      {"<gpx creator=\"a b\" x=\"1\n2\"><trk/></gpx>", true, {"creator=a b\n"}},
+      {"<gpx creator=\"a b\"><trk/></gpx>", true, {"creator=a b\n"}},
       {"<gpx version=\"1.1\" verSion=\"2\"><trk/></gpx>", false},
+  };
+  checkCases(cases);
+}
+
+TEST(GpxPaths, CommentsOtherRootsAndBrokenTextsGiveTheSameDocumentBothWays) {
+  const std::vector<Case> cases = {
       {"<!---->\n<gpx><trk/></gpx>", false},
       {"<!--\xef\xbb\xbf-->\n<gpx><trk/></gpx>", false},
       {"<!-- made by hand -->\n<gpx><trk/></gpx>", true},
@@ -206,14 +329,7 @@
       {"<gpx><trk><name>A</name></trk>", false},  // not well-formed
       {"<gpx><trk><name>A</nam></trk></gpx>", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const GpxDirectResult direct = ReadGpxDirectText(c.text.data(), c.text.size());
-    EXPECT_EQ(direct.status == GpxDirectStatus::Read, c.direct);
-    const std::unique_ptr<Gpx> cleaned(AnalyzeXmlBufCleaned(c.text.c_str()));
-    const std::unique_ptr<Gpx> chosen(AnalyzeXmlBuf(c.text.c_str()));
-    EXPECT_EQ(dumpGpx(chosen.get()), dumpGpx(cleaned.get()));
-  }
+  checkCases(cases);
 }
 
 TEST(GpxPaths, ProgressReachesTheEndAndCancelStops) {
@@ -311,7 +427,7 @@
     ASSERT_EQ(direct.status, GpxDirectStatus::Read);
     const std::unique_ptr<Gpx> cleaned(AnalyzeXmlFileCleaned(file.c_str()));
     const std::string dump = dumpGpx(direct.gpx.get());
-    EXPECT_EQ(dump, dumpGpx(cleaned.get()));
+    EXPECT_TRUE(sameDump(dump, dumpGpx(cleaned.get())));
     EXPECT_NE(dump.find("[Tour \xc3\xbc" "ber den Pass] 0 points 14000"), std::string::npos);
     EXPECT_NE(dump.find("creator=Ger\xc3\xa4t\n"), std::string::npos);
     EXPECT_NE(dump.find(" hr=0x1.68p+6\n"), std::string::npos);  // 90 bpm
